The soundingVoice benchmark reports the voice's cost only as an average over the run, so a single block that takes longer to compute than it lasts disappears in "rtf". Report the voice's slowest block relative to its span and how many of its blocks overran, because each overrun is a potential dropout.

The loop in soundingVoice picks a model by `(n / 32) % 3` and calls its `block()`. Afterwards, "rtf" is `voice.seconds / span`, where `span` covers a third of the iterations. That is a mean over all the voice's blocks. A host has to deliver every block on time, and a good mean does not show that it can. The comment above the loop already says that a model finds the caches full of the others' state when the turn changes, so the first block of a batch is probably slower than the rest, and the mean hides this too.

I can take the time of one block as the difference in the model's `seconds` before and after `block()`. The counters already rest on that accumulated time, so the new figures use the same measurement and `Model` needs no new state. I look only at the voice, because the tube and the reduced physics are there to split its cost and have no deadline of their own. The maximum alone is sensitive to one interruption by the operating system, so I also count the blocks longer than their span. One late block then reads differently from hundreds. A percentile would be steadier still, but it would mean storing and partly sorting every block time.

As an example, a block of 64 samples at 44100 Hz lasts about 1.451 ms. Suppose the voice renders 20000 blocks, all at 0.5 ms except one at 2 ms. "rtf" comes out at about 0.345, which looks comfortable and is the only figure for the voice's speed today. With the new counters, "worst_block_rtf" is about 1.38 and "late_blocks" is 1. If every block takes 0.5 ms, "worst_block_rtf" is about 0.345 and "late_blocks" is 0.

A block that takes exactly its span does not count as late. The comparison runs after `block()` has returned, so it adds a little to the loop time the benchmark library reports but nothing to "rtf" or the shares. The description at the top explains "rtf", so it should explain the two new counters as well. The timings depend on the machine, so a check could only pin down consistency: "worst_block_rtf" is at least "rtf", apart from rounding, when the voice gets exactly a third of the iterations, and "late_blocks" is above zero exactly when "worst_block_rtf" is above 1.

@@ -19,7 +19,9 @@
 // mouthpiece) and the physical patch without the control network (the valve
 // fed by constants, holding the voice's fingering), in turns of 32 blocks. "rtf" is the voice's time per block over the block's
 // span; the shares split it into the tube, the reed, valve and couplings with
-// their solver, and the control network.
+// their solver, and the control network. "worst_block_rtf" is the same ratio
+// for the voice's slowest single block, "late_blocks" the number of its blocks
+// that took longer than their span.
 #include "voice_patches/JazzSteps.h"
 #include "voice_patches/SaxophoneSteps.h"
 #include "voice_patches/VoicePatch.h"
@@ -359,9 +361,20 @@
     // The models take turns in batches of 32 blocks: block by block, each
     // would find the caches full of the other two's state.
     Model* const turns[3] = {&voice, &tube, &physics};
+    // The voice has to meet each block's deadline, which the mean cannot show.
+    const double blockSpan = kBlock / kRate;
+    double worstBlock = 0.0;
+    long lateBlocks = 0;
     long n = 0;
     for (auto _ : state) {
-        turns[(n / 32) % 3]->block();
+        Model* const m = turns[(n / 32) % 3];
+        const double before = m->seconds;
+        m->block();
+        if (m == &voice) {
+            const double took = m->seconds - before;
+            if (took > worstBlock) worstBlock = took;
+            if (took > blockSpan) ++lateBlocks;
+        }
         ++n;
     }
     // What the counters name: each model sounds.
@@ -371,6 +384,8 @@
     }
     const double span = double(state.iterations()) / 3.0 * kBlock / kRate;
     state.counters["rtf"] = voice.seconds / span;
+    state.counters["worst_block_rtf"] = worstBlock / blockSpan;
+    state.counters["late_blocks"] = double(lateBlocks);
     state.counters["tube_share"] = tube.seconds / voice.seconds;
     state.counters["physics_share"] = physics.seconds / voice.seconds;
     state.counters["couplings_share"] = (physics.seconds - tube.seconds) / voice.seconds;
